When a second HotkeyBridge is created on the same messenger before the first one is destroyed, for instance by assigning a new bridge to the pointer that owns the old one, the hotkey channel goes dead. Destroying the old bridge takes away the handler that the new one has just installed, so the module's calls reach nobody. The newer bridge should keep answering after the older one is gone. The older bridge should also let go of its hotkey as soon as it is replaced, so that the two never hold one at the same time. A bridge that was not replaced must behave as before.

The destructor of HotkeyBridge does two things: it releases the registration, and then it calls setMethodCallHandler with an empty handler. The second step is unconditional. It assumes that the handler on the channel is still the one this bridge installed in its constructor. That holds while there is one bridge per messenger, but nothing in the constructor or the destructor ensures it.

The messenger keeps one handler per channel name, and setting a handler replaces whatever was there. Every bridge uses the same kChannelName, so two bridges on one messenger compete for a single slot. The later constructor wins the slot, and the earlier destructor then empties it. This order is easy to produce without noticing: when a new unique_ptr is assigned over an old one, the new object is built first and the old one is destroyed afterwards. I do not know that a caller does this today, but the class accepts it silently and then stops working.

Take bridges A and B on the same messenger. A is constructed and installs its handler, and then B is constructed and replaces it. A is destroyed and sets the empty handler. If the module now calls "register", the host side has no handler for the channel, so the call comes back with an empty reply, as if the host did not implement it. B is alive and has a working grabber, but no call can reach it. With the new lines, A's destructor finds that it no longer serves the channel and leaves the handler alone, so the same "register" reaches B's answer function and gets B's result.

The hotkey itself needs care too, not only the handler. Once B has replaced the handler, A can no longer receive "unregister", yet it still holds whatever it registered until it is destroyed. On X11 both grabbers work on Qt's own connection, so the server probably regards them as one client. If B registers the combination that A still holds, A's later release would probably drop the grab that B relies on, while B still reports itself as registered. Protecting only the handler would therefore leave a second and quieter version of the same failure. Releasing A's hotkey at the moment B takes over avoids it, because that release then comes before anything B can grab.

To decide who owns the channel, the bridge needs information that the channel does not offer. MethodChannel has a setter for the handler but no way to ask which handler is installed, and I want to leave its interface and the class declaration as they are. So I keep a small list local to this file, with one entry per messenger that names the bridge serving it. takeOver puts the new bridge in the entry and returns the one that was there, and stepDown removes the entry if it still names the bridge being destroyed. The result of stepDown is exactly the condition under which the destructor may clear the handler.

I considered refusing a second bridge with an assertion. That would turn an ordinary pointer assignment into a crash, and it would push the ordering rule onto each caller. Putting the old handler back when the newer bridge goes is also possible in principle, but the older bridge is normally on its way out, and restoring it would require keeping its handler around. Letting the newest bridge win matches how the messenger already treats handlers, since the last one set is the one that runs.

The entry is keyed by the messenger's address, so bridges on different messengers do not affect each other. A stale address is not a concern in normal use: a bridge refers to its messenger through m_channel and must not outlive it, and its destructor removes the entry that names it. With three bridges in a row, the entry always names the last one, and the first two may be destroyed in either order without touching the handler. If the newest is destroyed while an older one is still alive, the channel ends up without a handler, which is also what happens today.

The list is a function-local static, which matters for the order of destruction at exit. It is first used inside a bridge constructor, so it is complete before that constructor finishes, and even a bridge with static storage duration is destroyed before the list. I add no lock, because the messenger delivers on the event loop and the bridges are used from that same thread.

For a single bridge nothing changes. takeOver returns null, so no other registration is touched, and stepDown returns true, so the destructor releases the hotkey and clears the handler in the same order as now. A replaced bridge calls releaseForClose a second time in its destructor. That is harmless, because the function releases only when a hotkey is held, and no call can have registered another one in the meantime.

A test should create two bridges on one messenger, destroy the first, send an unknown method from the module side and check that the answer is the explicit not-implemented one from a live handler, if the channel lets the two cases be told apart. Otherwise a "register" without arguments, which should draw an error answer, serves the same purpose. A second case should destroy the only bridge and check that the channel has no handler. Under an X server, a third could register through the first bridge, construct the second, and check that registered() on the first is false.

@@ -2,15 +2,54 @@
  * Joins the method channel to the hotkey registration. A call has its arguments unpacked from the
  * engine's value type into plain C++ types, the registration decides the answer, and that answer
  * is turned back into an engine result. Presses go the other way, from the grabber's callback
- * straight out on the channel.
+ * straight out on the channel. A messenger's channel has room for one handler, so one bridge at a
+ * time serves it: the newest, which also makes the one before let go of its hotkey.
  */
 #include "host/linux/hotkey_bridge.h"
 
 #include "host/linux/x11_hotkey_grabber.h"
 
+#include <utility>
+#include <vector>
+
 namespace tesselvoice::host {
 namespace {
 const QString kChannelName = QStringLiteral("tesselvoice/windows_hotkey");
+
+// A messenger, and the bridge whose handler is on its hotkey channel.
+struct Serving {
+    const engine::BinaryMessenger* messenger;
+    HotkeyBridge* bridge;
+};
+
+// At most one entry for each messenger. Bridges are used on the event loop's thread alone, so
+// there is no lock. The list is made inside the first bridge's constructor and so outlives even a
+// bridge that is itself static.
+std::vector<Serving>& servingBridges()
+{
+    static std::vector<Serving> bridges;
+    return bridges;
+}
+
+// Makes `bridge` the one that serves the messenger's channel. Gives back the one that served it
+// until now, or null.
+HotkeyBridge* takeOver(const engine::BinaryMessenger& messenger, HotkeyBridge& bridge)
+{
+    for (Serving& serving : servingBridges()) {
+        if (serving.messenger == &messenger)
+            return std::exchange(serving.bridge, &bridge);
+    }
+    servingBridges().push_back({&messenger, &bridge});
+    return nullptr;
+}
+
+// Ends the service of `bridge`. False when a newer bridge has taken over: the handler on the
+// channel is then the newer one's.
+bool stepDown(const HotkeyBridge& bridge)
+{
+    const auto isThisBridge = [&bridge](const Serving& serving) { return serving.bridge == &bridge; };
+    return std::erase_if(servingBridges(), isThisBridge) > 0;
+}
 
 // The entry under a text key, told apart from an entry whose value is null.
 const engine::EncodableValue* entry(const engine::EncodableMap& map, const QString& key)
@@ -54,12 +93,17 @@
 
 // The members depend on each other in declaration order: the press callback uses m_channel, and
 // m_registration refers to the grabber that m_grabber owns. Destruction runs in reverse, so the
-// channel outlives the grabber that calls into it.
+// channel outlives the grabber that calls into it. The channel is taken over in the body, once all
+// three exist; until then an earlier bridge goes on serving it.
 HotkeyBridge::HotkeyBridge(engine::BinaryMessenger& messenger)
     : m_channel(messenger, kChannelName),
       m_grabber(makeSystemHotkeyGrabber([this] { m_channel.invokeMethod(QStringLiteral("hotkeyPressed")); })),
       m_registration(*m_grabber)
 {
+    // The earlier bridge gets no more calls, "unregister" included. Its hotkey goes now, before
+    // this bridge can register one: a release later on could take away the same combination here.
+    if (HotkeyBridge* earlier = takeOver(messenger, *this))
+        earlier->m_registration.releaseForClose();
     m_channel.setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodChannel::Reply& reply) {
         answer(call, reply);
     });
@@ -69,7 +113,9 @@
 {
     // The hotkey is let go while the grabber and the channel both still exist.
     m_registration.releaseForClose();
-    m_channel.setMethodCallHandler({});
+    // Once a newer bridge serves the channel, the handler there is not this one's to remove.
+    if (stepDown(*this))
+        m_channel.setMethodCallHandler({});
 }
 
 void HotkeyBridge::answer(const engine::MethodCall& call, const engine::MethodChannel::Reply& reply)
